A program that lines up columns or writes fixed-width codes has to build the filling itself with STRING$. STRING$ refuses a count of 0, so the usual expression fails as soon as a text already has the wanted width. HEX$ also leaves out leading zeros.

Please add three string functions taking a text and a width. LPAD$ fills with blanks on the left, RPAD$ with blanks on the right, and ZPAD$ with zeros that go after a leading sign. A text that is already wide enough comes back whole, and a negative width is an error. The three names become function names.

The nearest thing the language has to padding here is STRING$, which String_Of serves. It reads its count and returns Fail_Not_Positive when N <= 0. That is defensible for a function whose purpose is to repeat a character, but it makes STRING$ a poor tool for filling a column, where needing no filling at all is an ordinary case.

Take a column five characters wide, filled by STRING$(5 - LEN(S$), " ") + S$. With S$ holding "12" the count is 3 and the result is three blanks followed by "12". With S$ holding "12345" the count is 0, and the evaluation stops with "Function call with negative or zero value". A program therefore needs a test around every padded value, although the right answer is simply the text itself.

HEX$ creates the same need with a different character. The loop in Write_Hex stops once Bits is 0, so 10 gives "A" and 255 gives "FF". Anyone who writes four-digit codes has to supply the zeros, and meets the refused count again when the value already has four digits.

I could make STRING$ accept 0, but that changes what an existing function does, and a program that traps this error today would behave differently. An optional width for HEX$ would help only hexadecimal numbers, and it would need a row for two numbers giving a text, a combination that the reduction may not search for. Separate functions leave the current results alone and work on any text, including what STR$ and HEX$ return.

The three functions differ only in the fill character and in where it goes, so one helper, Pad_To_Width, does the work. It takes the insertion position At and the character Fill. LPAD$ passes position 0 and a blank, RPAD$ passes the text's length and a blank, and ZPAD$ passes '0' with position 1 after a leading "-" or "+", otherwise 0. The sign rule matters because the obvious use is on a number's text: ZPAD$("-5", 4) should be "-005", since "00-5" is of no use to anyone.

The width goes through Read_Strict_Integer, as the count of STRING$ does, so a width of 2.5 raises EConversion_Error instead of being rounded silently. A negative width returns Fail_Negative, while 0 is allowed. Any width up to the length of the text returns the whole text, so padding never cuts anything. With the new functions LPAD$("12", 5) gives three blanks and "12", LPAD$("12345", 5) gives "12345", and ZPAD$(HEX$(10), 4) gives "000A".

The width can be as large as a 32-bit integer allows, so a result that grows has to respect the memory budget. The helper asks Text_Fits for the full width and ends in Fail_In_Function when it is refused, which is the order String_Of already follows. It asks only when the text really grows, because returning the argument unchanged builds nothing larger than what the program already holds. Both returns go through Guarded_Copy, like the one in String_Of, so running out of memory during the copy is probably treated the same way in both.

I register the three rows with the pattern "TN" and a text result, and give them no direct form. A direct form receives a const TForm1, whereas Text_Fits needs a mutable one because it counts admitted requests, so a direct form could not check the budget. String_Of has only a handler as well. I expect the expression code to have a string pass for a text and a number already, since the comment on TFunction_Entry names "TN" as an example. That still has to be confirmed with a real expression and not only by calling the handler.

The one effect on existing programs is in the names. Is_Function_Name is true for built-in functions, and it probably draws on the gathered table, so a program that uses LPAD$, RPAD$ or ZPAD$ as a variable will probably have to rename it. That is the usual price of a new built-in and should be mentioned to users. The comment at the top of the file gains the new subject, and short comments in String_Of and Write_Hex point to the padding functions from the places where the need arises.

A test should pin down each function with a width above, equal to and below the text's length, and with width 0. It should also cover an empty text, where LPAD$("", 3) gives three blanks, and ZPAD$ with "-5", "+5" and a text without a sign. A width of -1 should give "Function call with negative value", and 2.5 should give the conversion exception. STRING$ with a count of 0 should still be refused, and a width far beyond a small memory budget should end in "Error in function".

@@ -1,5 +1,6 @@
-// The string functions: copies and pieces of texts, letter case, trimming, parts of file
-// names, numbers as text; and the gathering of every string part of the library.
+// The string functions: copies and pieces of texts, padding to a width, letter case,
+// trimming, parts of file names, numbers as text; and the gathering of every string part
+// of the library.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -74,10 +75,50 @@
 bool String_Of(TForm1& F, const TArgs& A, std::string& R)
 {
     int32_t N = Read_Strict_Integer(A[0]);
+    // Zero is refused as well: filling a text that may need nothing is the work of LPAD$,
+    // RPAD$ and ZPAD$.
     if (N <= 0) return Fail_Not_Positive(F);
     if (A[1].size() != 1) return Fail_Invalid_Character(F);
     if (!Text_Fits(F, static_cast<uint64_t>(N))) return Fail_In_Function(F);
     return Guarded_Copy(R, [&] { return std::string(static_cast<size_t>(N), A[1][0]); });
+}
+
+// The text A[0] with Fill characters put in at position At until it is A[1] characters
+// long. A text of that length or more comes back whole: padding never cuts, and a width
+// of 0 is no error.
+bool Pad_To_Width(TForm1& F, const TArgs& A, size_t At, char Fill, std::string& R)
+{
+    int32_t N = Read_Strict_Integer(A[1]);
+    if (N < 0) return Fail_Negative(F);
+    const size_t Width = static_cast<size_t>(N);
+    if (Width <= A[0].size()) return Guarded_Copy(R, [&] { return A[0]; });
+    if (!Text_Fits(F, Width)) return Fail_In_Function(F);
+    return Guarded_Copy(R, [&] {
+        std::string Padded;
+        Padded.reserve(Width);
+        Padded.append(A[0], 0, At);
+        Padded.append(Width - A[0].size(), Fill);
+        Padded.append(A[0], At, std::string::npos);
+        return Padded;
+    });
+}
+
+bool Left_Pad(TForm1& F, const TArgs& A, std::string& R)
+{
+    return Pad_To_Width(F, A, 0, ' ', R);
+}
+
+bool Right_Pad(TForm1& F, const TArgs& A, std::string& R)
+{
+    return Pad_To_Width(F, A, A[0].size(), ' ', R);
+}
+
+// The zeros go after a leading sign: ZPAD$("-5", 4) is -005.
+bool Zero_Pad(TForm1& F, const TArgs& A, std::string& R)
+{
+    const bool Has_Sign = !A[0].empty() && (A[0][0] == '-' || A[0][0] == '+');
+    const size_t At = Has_Sign ? 1 : 0;
+    return Pad_To_Width(F, A, At, '0', R);
 }
 
 } // namespace
@@ -254,6 +295,7 @@
     static const char Digits[] = "0123456789ABCDEF";
     R.clear();
     do {
+        // Leading zeros are left out; ZPAD$ adds them where a fixed width is wanted.
         R.insert(R.begin(), Digits[Bits & 15u]);
         Bits >>= 4;
     } while (Bits != 0);
@@ -284,6 +326,8 @@
             {'W', "MID$", "TNN", 'T', Mid},
             {'W', "INSERT$", "TTN", 'T', Insert},
             {'W', "STRING$", "NT", 'T', String_Of},
+            {'W', "LPAD$", "TN", 'T', Left_Pad},
+            {'W', "RPAD$", "TN", 'T', Right_Pad},
             {'W', "UPPER$", "T", 'T', Through_Direct<Letter_Case_Direct<Upper_Letter>, 'T'>, Letter_Case_Direct<Upper_Letter>},
             {'W', "LOWER$", "T", 'T', Through_Direct<Letter_Case_Direct<Lower_Letter>, 'T'>, Letter_Case_Direct<Lower_Letter>},
             {'W', "TRIM$", "T", 'T', Through_Direct<Trim_Text_Direct<true, true>, 'T'>, Trim_Text_Direct<true, true>},
@@ -297,6 +341,7 @@
             {'W', "STR$", "N", 'T', Str, Str_Direct},
             {'W', "CHR$", "N", 'T', Chr, Chr_Direct},
             {'W', "HEX$", "N", 'T', Hex_Text, Hex_Text_Direct},
+            {'W', "ZPAD$", "TN", 'T', Zero_Pad},
         };
         for (const std::vector<TFunction_Entry>* Part : {&Dialog_Functions(), &System_Functions()})
             All.insert(All.end(), Part->begin(), Part->end());
